The three SQL builders of the code tree each spell out the same select from codeb, the same ordering and the same list condition. The name of the ancestor column is put together in two places that must agree, and children() mixes finding a node's depth with reading the level below it. A change to how codeb is read therefore has to be repeated in several places. State each of these rules once and let children() read as two plain steps. The SQL texts, the nodes returned and the closed state of the scratch query after a read must stay as they are.

The three functions topLevelSql(), depthSql() and childrenSql() differ only in their conditions. Each of them starts with "select * from codeb where", ends with " order by 代码", and compares 代码表编号 with the quoted list number somewhere in between. Nothing ties the three copies together, so a change to the ordering or to the list condition has to be made three times. A copy that was missed would still compile and would only show up as a level sorted or filtered differently from the others.

The ancestor column is a subtler case. childrenSql() builds the name 上级编码 plus the depth to filter on, and children() builds the same name again to ask fieldIndex() whether the column exists. The check is only worth something if it tests exactly the column that the statement then uses. Today that agreement rests on two separate string expressions, so I want one function to give the name to both.

children() is also harder to read than its job requires. It runs the depth statement, takes the depth out of row 0 with a conditional expression, computes a flag, closes the query, tests the flag together with the depth, and then runs a second statement. The flag has to be computed before close(), because closing probably clears the field list. That ordering rule belongs to reading the depth, yet it sits in the middle of a function whose real subject is the next level.

My plan is to have small helpers in the unnamed namespace. selectSql() takes a condition and wraps it in the common select and ordering, inList() gives the list condition, and ancestorColumn() gives the column name for a depth. The three public builders remain, because the header declares them and the picker tests call childrenSql() directly. Each builder then contains only the condition that is particular to it.

I considered a single builder that always appends the list condition at the end, which would shorten the code a little more. It does not fit, because topLevelSql() puts 代码表编号 before 深度=1, while the other two put it last. Moving it would select the same rows but change the text of a public function, and I do not want a cleanup to do that. Keeping inList() as a fragment lets each builder place it where it stands now.

For the depth I add parentDepth(), which runs depthSql(), reads 深度 from the first row, checks the ancestor column and closes the query. It returns 0 whenever the node can have nothing below it. The present code already uses 0 for a code that is not in the list, so letting 0 also cover a depth without an ancestor column needs no second result. A std::optional would work too, but a valid depth starts at 1, so 0 is free to carry that meaning.

nodesOf() is called in two places, and both times runScratch() comes directly before it. I let nodesOf() take the statement and call runScratch() itself, so a caller can no longer read nodes from whatever result happens to be open. topLevel() becomes a single call, and children() becomes a depth followed by either a call or an empty vector. The sequence of opening and closing on the scratch query is the same as before.

Take childrenSql() with code "A1", depth 2 and list "21". The present lines give select * from codeb where 上级编码2='A1' and 深度=3 and 代码表编号='21' order by 代码. Under the new lines, ancestorColumn(2) gives 上级编码2, inList() gives 代码表编号='21', and selectSql() adds the two ends, so the result is the same text character for character. For topLevelSql() with "21", both versions give select * from codeb where 代码表编号='21' and 深度=1 order by 代码.

Now take children() with the code "nothing", which list "21" does not contain. Today recordCount() is 0, so the depth is 0; the code still looks up a column called 上级编码0, closes the query and returns an empty vector because the depth is below 1. In the new version the depth is also 0, the comparison with 1 settles the matter without the lookup, the query is closed, and children() returns an empty vector. The skipped lookup has no visible effect, since fieldIndex() only reports a position or -1.

Two edge cases need care. The field position of 深度 is asked for only when there is a row, because fieldPosition() throws AppError for a missing field, and I keep that condition so that an empty result raises nothing new. A code with a quote in it, such as "A'1", must still pass through SqlText::quoted() in both depthSql() and childrenSql(). The new conditions call it for the code in both, and inList() calls it for the list number.

The opening comment of the file explains which functions close the query, so it has to mention parentDepth() beside nodesOf(). No caller has to change: the picker calls topLevel() and children() with the same arguments, and the existing tests compare the children statement and the node texts. A useful addition would pin the full texts of topLevelSql() and depthSql() as well, because all three now share their ends and the position of the list condition differs. A test of a node at a depth without an ancestor column should expect no children and an inactive query afterwards.

@@ -2,9 +2,9 @@
  * Reads one level of a tree code list from codeb at a time and turns the rows into picker nodes,
  * all through one scratch query that the caller passes in. topLevel() selects the depth-1 rows.
  * children() first reads the node's own row to learn its depth, then selects the rows one level
- * deeper whose ancestor column at that depth holds the node's code. runScratch() closes any result
- * still open before new SQL is set, and nodesOf() closes the query after reading, so each call
- * leaves the query closed.
+ * deeper whose ancestor column at that depth holds the node's code. Every read goes through
+ * nodesOf() or parentDepth(): both start with runScratch(), which closes any result still open
+ * before new SQL is set, and both close the query after reading, so each call leaves it closed.
  */
 #include "CodeTree.h"
 
@@ -24,8 +24,41 @@
     scratch.open();
 }
 
-QVector<Node> nodesOf(Query &scratch)
+// The statements differ only in their condition: all read whole rows of codeb in the order of 代码.
+QString selectSql(const QString &condition)
 {
+    return QStringLiteral("select * from codeb where ") + condition + QStringLiteral(" order by 代码");
+}
+
+QString inList(const QString &listNumber)
+{
+    return QStringLiteral("代码表编号=") + SqlText::quoted(listNumber);
+}
+
+// The column that holds the code of a row's ancestor at the depth, for example 上级编码2.
+QString ancestorColumn(int depth)
+{
+    return QStringLiteral("上级编码") + QString::number(depth);
+}
+
+// The depth of a node, from its first row; 0 when nothing can be below it: the code is not in the
+// list, or the file has no ancestor column for its depth.
+int parentDepth(Query &scratch, const QString &code, const QString &listNumber)
+{
+    runScratch(scratch, depthSql(code, listNumber));
+    int depth = 0;
+    if (scratch.recordCount() > 0)
+        depth = int(scratch.valueAt(0, scratch.fieldPosition(QStringLiteral("深度"))).toLongLong());
+    // The columns are checked while the query is still open.
+    if (depth < 1 || scratch.fieldIndex(ancestorColumn(depth)) < 0)
+        depth = 0;
+    scratch.close();
+    return depth;
+}
+
+QVector<Node> nodesOf(Query &scratch, const QString &sql)
+{
+    runScratch(scratch, sql);
     QVector<Node> nodes;
     // Columns are looked up by name, because the queries select * and do not fix the column order.
     const int code = scratch.fieldPosition(QStringLiteral("编码"));
@@ -61,50 +94,35 @@
 
 QString topLevelSql(const QString &listNumber)
 {
-    return QStringLiteral("select * from codeb where 代码表编号=") + SqlText::quoted(listNumber) +
-           QStringLiteral(" and 深度=1 order by 代码");
+    return selectSql(inList(listNumber) + QStringLiteral(" and 深度=1"));
 }
 
 QString depthSql(const QString &code, const QString &listNumber)
 {
-    return QStringLiteral("select * from codeb where 编码=") + SqlText::quoted(code) +
-           QStringLiteral(" and 代码表编号=") + SqlText::quoted(listNumber) +
-           QStringLiteral(" order by 代码");
+    return selectSql(QStringLiteral("编码=") + SqlText::quoted(code) + QStringLiteral(" and ") +
+                     inList(listNumber));
 }
 
 QString childrenSql(const QString &code, int depth, const QString &listNumber)
 {
     // For example, code "11" at depth 2 of list "14" selects rows with 上级编码2 equal to the quoted
     // "11" and 深度=3.
-    return QStringLiteral("select * from codeb where 上级编码") + QString::number(depth) + QLatin1Char('=') +
-           SqlText::quoted(code) + QStringLiteral(" and 深度=") + QString::number(depth + 1) +
-           QStringLiteral(" and 代码表编号=") + SqlText::quoted(listNumber) +
-           QStringLiteral(" order by 代码");
+    return selectSql(ancestorColumn(depth) + QLatin1Char('=') + SqlText::quoted(code) +
+                     QStringLiteral(" and 深度=") + QString::number(depth + 1) +
+                     QStringLiteral(" and ") + inList(listNumber));
 }
 
 QVector<Node> topLevel(Query &scratch, const QString &listNumber)
 {
-    runScratch(scratch, topLevelSql(listNumber));
-    return nodesOf(scratch);
+    return nodesOf(scratch, topLevelSql(listNumber));
 }
 
 QVector<Node> children(Query &scratch, const QString &code, const QString &listNumber)
 {
-    runScratch(scratch, depthSql(code, listNumber));
-    // The depth comes from the node's first row; a code not in the list gives 0, which the check
-    // below turns into no children.
-    const int depth =
-        scratch.recordCount() > 0
-            ? int(scratch.valueAt(0, scratch.fieldPosition(QStringLiteral("深度"))).toLongLong())
-            : 0;
-    // A node at the deepest level the file has ancestor columns for can have nothing below it.
-    const bool ancestorColumn = scratch.fieldIndex(QStringLiteral("上级编码") + QString::number(depth)) >= 0;
-    scratch.close();
-    if (depth < 1 || !ancestorColumn)
+    const int depth = parentDepth(scratch, code, listNumber);
+    if (depth == 0)
         return {};
-    // The query was closed above, so runScratch() starts clean here.
-    runScratch(scratch, childrenSql(code, depth, listNumber));
-    return nodesOf(scratch);
+    return nodesOf(scratch, childrenSql(code, depth, listNumber));
 }
 
 } // namespace CodeTree
